In the printer record fuzzer, both round-trip checks spell out their reading steps twice. The record check repeats the archive loading sequence, and the device-names check carries two loose sets of three strings, the second named d2, v2 and o2. A slip in one copy could quietly weaken a check. State each reading step once, keeping the checks, their order and their fault messages as they are.

The fuzz entry point loads a record twice: first from the input bytes into control, then from the stored bytes into again. Each time it builds a CArchive, passes it to Serialize and later asks the archive whether it failed. Storing already has a helper, Store, which hides the archive, but loading has no counterpart. The two archives, in and reload, therefore sit in the function only so that Failed can be read from them. In Blocks, the device-names check parses into driver, device and output, makes a new block, parses that into d2, v2 and o2, and compares the strings pairwise. All six are plain std::string, so swapping two arguments or comparing the wrong pair would compile without complaint.

I give Store a partner, Load, which takes the control and the bytes and returns true when the archive did not fail. For the device names I use a small struct, DeviceNames, that holds the three texts and can parse a block, make a block and compare itself with another. The order of driver, device and output is then written once for parsing and once for making. A lambda inside Blocks could shorten the parsing, but it would still need six strings and the pairwise comparison. I write the equality operator out by hand because a defaulted one needs C++20, and I have not confirmed which standard the build uses. For the same reason the check negates the equality instead of relying on a generated inequality operator.

Take a device-names block whose texts are "a", "b" and "c". Today driver, device and output receive those values, DevNamesMake builds a block from them, and d2, v2 and o2 must come back as "a", "b" and "c". With the struct, names holds the three values, again is parsed from names.Make(), and the two must be equal. If the device came back as "x", both forms would stop with "device names do not parse back". If the first parse returns false, both forms skip the comparison.

For a record, take a one-byte input. A two-byte read from it exceeds what remains, so the archive is marked failed, and Serialize probably starts with such a read. Today in.Failed() is then true and after must equal before. With Load, loaded is false and the same comparison applies. The polarity is the one thing to watch: Load reports success, so both conditions negate its result. Store(control) still runs before the refusal check.

One difference is that the archive now goes away as soon as Load returns. That is safe for the result, because Failed is read first, and CArchive::Read copies bytes out with memcpy, so the control does not depend on the archive through it. No new test is needed, since the harness is itself the check. What has to hold is that the four fault messages involved still fire on the same conditions, and that existing corpus inputs keep their meaning, because the input bytes reach Serialize unchanged.

@@ -43,6 +43,24 @@
   return ar.Bytes();
 }
 
+// Loads the record from these bytes; false when the archive failed.
+bool Load(PrtControl& c, const QByteArray& bytes) {
+  CArchive ar(bytes);
+  c.Serialize(ar);
+  return !ar.Failed();
+}
+
+// The three texts of a device-names block.
+struct DeviceNames {
+  std::string driver, device, output;
+
+  bool Parse(const QByteArray& block) { return win::DevNamesParse(block, driver, device, output); }
+  QByteArray Make() const { return win::DevNamesMake(driver, device, output); }
+  bool operator==(const DeviceNames& o) const {
+    return driver == o.driver && device == o.device && output == o.output;
+  }
+};
+
 void Blocks(const QByteArray& devMode, const QByteArray& devNames) {
   for (int offset : {-4, 0, win::kDmOffsetFields, win::kDmOffsetScale, int(devMode.size()) - 2,
                      int(devMode.size()) - 1, int(devMode.size())}) {
@@ -53,12 +71,10 @@
   win::BlockSetU16(copy, int(copy.size()) - 1, 1);
   win::BlockSetU32(copy, int(copy.size()) - 3, 1);
   if (copy.size() != devMode.size()) Fault("a block changed its size");
-  std::string driver, device, output;
-  if (win::DevNamesParse(devNames, driver, device, output)) {
-    const QByteArray again = win::DevNamesMake(driver, device, output);
-    std::string d2, v2, o2;
-    if (!win::DevNamesParse(again, d2, v2, o2) || d2 != driver || v2 != device || o2 != output)
-      Fault("device names do not parse back");
+  DeviceNames names;
+  if (names.Parse(devNames)) {
+    DeviceNames again;
+    if (!again.Parse(names.Make()) || !(again == names)) Fault("device names do not parse back");
   }
 }
 
@@ -78,15 +94,12 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   PrtControl control;
   const QByteArray before = Store(control);
-  CArchive in(bytes);
-  control.Serialize(in);
+  const bool loaded = Load(control, bytes);
   const QByteArray after = Store(control);
-  if (in.Failed() && after != before) Fault("a refused record changed the record");
+  if (!loaded && after != before) Fault("a refused record changed the record");
   // What is stored now loads back to the same record.
   PrtControl again;
-  CArchive reload(after);
-  again.Serialize(reload);
-  if (reload.Failed()) Fault("a stored record does not load");
+  if (!Load(again, after)) Fault("a stored record does not load");
   if (Store(again) != after) Fault("a stored record loads back to other bytes");
   if (control.PrtScaleGet() < kPrtScaleMin || control.PrtScaleGet() > kPrtScaleMax)
     Fault("a scale out of range in use");
